The search fuzz target runs every input with hidden entries shown and with no category chosen, so the filters that users combine with a query are never fuzzed. The target also compares only the number of matches, so a search that finds one wrong entry and misses a right one goes unnoticed. Let the fuzz input choose the category of the filter bar and whether hidden entries are shown, and give the sample index entries that these filters act on. The target should fail when the search counts or lists anything other than the entries that pass both the query and the filters.

The target sets `options.showHiddenFiles = true` and leaves `options.category` alone, so the category keeps its default, `FileCategory::all`. Both filters are therefore wide open for every input. The search works from more than the names, because the snapshot also keeps narrow columns with each entry's category and hidden flag. A mistake in how those are combined with a streamed name search is the kind of fault this target exists to find, yet no input can reach it at present.

The check has a gap of its own. It adds up `each.matches(entry)` over the sample and compares the sum with `totalMatchedCount`. If the search drops a visible entry and counts a hidden one in its place, the two numbers still agree. Once filters are in play, that kind of exchange becomes more plausible, so I want to compare which entries are found as well as how many. I keep the count comparison, because the total and the list are separate parts of the result and either could be wrong alone.

For the input I use the bits of `switches` that are still free. The bits with values 1, 2, 4 and 8 already have meanings, which leaves one bit for hidden entries and three for the category. Three bits give exactly the eight values that `filterBarCases` holds, so `switches >> 5` is always a valid index and needs no modulo. Reading a second byte from the input would also work, but it would shift the query text in every saved input. I also choose the polarity so that zero bits mean today's settings: bit 16 hides hidden entries, and index 0 is `FileCategory::all`. An input whose four high bits are clear therefore runs with the same options as before.

The expected side needs its own statement of the filter rule, which I put in `passesFilters`: a hidden entry passes only when hidden files are shown, and the category must be `all` or equal to the entry's own. It reads the fields of `FileEntry` directly and not the columns, so it stays independent of the faster path under test. I leave the date buckets out. They depend on the current day, and whether the total is taken before or after that filter still has to be checked.

The sample has to grow too, or the new switches would have little to act on. I add a file hidden by its own name, a file hidden by its folder, a hidden folder, and files whose extensions probably fall under code, archives, audio and videos. Some names share words on purpose, so that one query can match entries on both sides of a filter.

Take the first byte 0x70 followed by the text `img`. Under the present lines the high bits are ignored, hidden entries are shown, and the only match in the sample is `IMG_0001.jpg`, so both sides count 1. Under the new lines the index is 3, which is images, and bit 16 hides hidden entries. The text now matches both `IMG_0001.jpg` and `.IMG_0002.jpg`, but the second is hidden, so the expected list holds one id. With the first byte 0x60 the category is the same and hidden entries are shown, so both ids are expected.

Comparing the lists needs some care with order. `SnapshotBuilder` gives ids in entry order, so the expected ids come out ascending, whereas the search sorts its items by modification time by default. I sort the listed ids before comparing, which leaves the order itself unchecked but still catches a missing, foreign or repeated entry. The default cap of 5000 results is far above the size of the sample, so the list is never cut short. This relies on each listed item carrying the id of its entry, which is very probably the case, since an item is the listed form of an entry.

@@ -1,15 +1,17 @@
 // libFuzzer target: no query text may crash, hang or exhaust memory in the parser or in the matching
 // of its conditions, and the search (which streams over the names for a text every match holds)
-// must count exactly the entries that testing each one finds. Built with clang (see CMakeLists.txt)
-// and run for a bounded time by ctest.
+// must count and list exactly the entries that testing each one finds, whatever the category and
+// hidden-file filters. Built with clang (see CMakeLists.txt) and run for a bounded time by ctest.
 #include "Indexing/IndexSnapshot.h"
 #include "Search/ParsedKorvaneQuery.h"
 #include "Search/QueryMatcher.h"
 #include "Search/SearchEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace vistrel;
 
@@ -23,8 +25,21 @@
             .add("/", "IMG_0001.jpg", false, 3000, 4, 5)
             .add("/home/u", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", false, 1, 6, 7)
             .add("/home/u", "line\nbreak", true, 0, 8, 9)
+            .add("/home/u", ".IMG_0002.jpg", false, 4000, 10, 11)
+            .add("/home/u/.config", "Report.txt", false, 6, 12, 13)
+            .add("/home/u", ".cache", true, 0, 14, 15)
+            .add("/home/u/Work", "report.cpp", false, 7, 16, 17)
+            .add("/home/u/Work", "report.zip", false, 8, 18, 19)
+            .add("/home/u/Media", "menu song.mp3", false, 9, 20, 21)
+            .add("/home/u/Media", "IMG_0003.mp4", false, 10, 22, 23)
             .build();
     return snapshot;
+}
+
+// Whether the filters set beside the query let the entry through.
+bool passesFilters(const FileEntry& entry, const SearchOptions& options) {
+    if (entry.isHidden && !options.showHiddenFiles) return false;
+    return options.category == FileCategory::all || entry.category == options.category;
 }
 
 } // namespace
@@ -46,15 +61,24 @@
     options.caseSensitive = caseSensitive;
     options.useRegex = switches & 2;
     options.matchFullPath = switches & 4;
-    options.showHiddenFiles = true;
+    // With the high bits clear, both filters are open.
+    options.showHiddenFiles = !(switches & 16);
+    static_assert(filterBarCases.size() == 8); // one for each value of the top three bits
+    options.category = filterBarCases[switches >> 5];
     const SearchExecutionResult result = SearchEngine().search(sampleSnapshot(), options);
     // The same query as the search parses it, with today's dates.
     const ParsedKorvaneQuery today(text, caseSensitive, switches & 2, switches & 4, DateThresholds::current());
     QueryMatcher each(today, sampleSnapshot());
-    int64_t found = 0;
+    std::vector<int32_t> found; // ascending, since ids follow entry order
     for (const FileEntry& entry : sampleSnapshot().entries())
-        found += each.matches(entry);
-    if (found != result.totalMatchedCount) __builtin_trap();
+        if (passesFilters(entry, options) && each.matches(entry)) found.push_back(entry.id);
+    if (static_cast<int64_t>(found.size()) != result.totalMatchedCount) __builtin_trap();
+    // The sample is far smaller than the cap on results, so every match is listed.
+    std::vector<int32_t> listed;
+    for (const SearchResultItem& item : result.items)
+        listed.push_back(item.id);
+    std::sort(listed.begin(), listed.end());
+    if (listed != found) __builtin_trap();
 
     ParsedKorvaneQuery::tokenize(text);
     ParsedKorvaneQuery::wildcardToRegex(text, caseSensitive);
